The notifications functions treat every visible notification alike. Each listed row carries a "type", but a client that shows one kind of notification has to fetch mixed pages and sort them itself. The unread count is a single total, and marking all as read also clears kinds the user has not looked at.

Let "list", "unread_count" and "mark_all" take an optional "type" that limits them to notifications of exactly that type, with paging counted within it. A missing or empty "type" must behave as today. A type that matches nothing is not an error.

The three notification handlers that work on a set of rows, `listNotifications`, `unreadCount` and `markAll`, all build their WHERE clause from `kVisible`. That clause restricts rows to the caller's organisation and to those addressed to every device or to the caller's own. After it, the list can narrow by `is_read`, and the other two always require `is_read = 0`. None of them can narrow by `type`, although the list query selects that column.

A client can filter a fetched page itself, but that does not work well with paging. LIMIT and OFFSET apply to the mixed rows, so a page may hold few rows of the wanted type, or none, while more of them follow later. For the count there is nothing to filter, because the reply holds only a number. For `markAll` the consequence is worse: a screen that shows one type can only clear its rows in one call by also marking the unread rows of other types as read.

The condition therefore belongs in SQL, next to `kVisible`. I will add a shared fragment, `kOfType`, with two placeholders: a flag that says whether the filter applies, and the type itself. This is the form the list query already uses in `(? = 0 OR is_read = 0)`, so each handler keeps one fixed statement text. The alternative is to append the condition only when a type is given, but then every handler needs two statement texts and two bind lists. Passing the flag as an integer also means that the unfiltered case does not depend on how an empty string is bound.

Take an organisation with three visible unread notifications, newest first, of the made-up types "scan", "scan" and "payment". Today a list call with limit 2 and offset 0 returns the two "scan" rows, so a client looking for "payment" finds nothing on that page. With `type` set to "payment", the flag is 1, the two "scan" rows drop out before LIMIT applies, and the same page holds the one "payment" row.

With the same rows, `unreadCount` answers 3 today, and with "payment" it will answer 1. `markAll` today marks all three as read. With "payment" it will mark only that row, and a later count without a type gives 2. If `type` is absent or empty, the flag is 0, `kOfType` is true for every row, and all three handlers select what they select now.

I will not check the value against a list of known types. These handlers hold no such vocabulary, and a fixed list would have to follow every new kind of notification. A type that matches nothing simply gives an empty list, a count of 0, and a successful `markAll` that changes no row, which fits the existing rule that `markAll` succeeds when nothing was unread. The comparison is plain SQL equality on the text as sent, without trimming or case folding. The filter is joined with AND after `kVisible`, so it can only narrow the visible set.

The placeholders are positional, so the bind order is where a mistake is most likely. Account and device come first, then the flag and the type, and in the list the `unreadOnly` flag, the limit and the offset follow. The key must also be declared for the three actions as an optional string, so that the dispatcher handles an ill-typed value as it does for other declared keys. `mark_read` and `delete` name one row by its id, so a type would add nothing there and their specs stay as they are.

Tests should store notifications of two types for one device, plus one of the wanted type for another device. They should pin down that a filtered page counts its limit and offset within the type, that `unread_only` combines with the filter, and that the filtered count matches. They should also check that a filtered `mark_all` leaves the other type unread and the other device's row untouched. Finally, each action should give the same result for an empty `type` as for none, and an unknown type should succeed.

@@ -354,6 +354,12 @@
 
 // Its placeholders bind the account first and then the device, so every query that uses it passes
 // those two values in that order.
+
+// Narrows a query to one notification type, or to nothing when the request names none. It follows
+// kVisible and binds two more values after the device: 1 when a type was asked for (else 0), then
+// the type itself. The type is compared as sent; one that no row has just matches no row.
+const QString kOfType = QStringLiteral("AND (? = 0 OR type = ?) ");
+
 Json listNotifications(RequestContext& c)
 {
     // unread_only defaults to false, limit to 100 and offset to 0. A given limit or offset outside
@@ -365,12 +371,16 @@
         c.body.contains("offset") ? limits::wholeIn(c.body, "offset", 0, limits::kMaxOffset) : 0;
     if (!limit || !offset)
         return fail("invalid_request");
+    // type is optional. It is applied inside the query, so limit and offset count only rows of the
+    // type that was asked for.
+    const QString type = text(c.body, "type");
     QSqlQuery& q = c.store.exec(
         QStringLiteral("SELECT id, type, title, body, params, is_read, full_code, image_code_id, created_at "
                        "FROM notifications WHERE")
-            + kVisible
+            + kVisible + kOfType
             + QStringLiteral("AND (? = 0 OR is_read = 0) ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?"),
-        {qlonglong(c.caller.accountId), c.caller.device, unreadOnly ? 1 : 0, qlonglong(*limit), qlonglong(*offset)});
+        {qlonglong(c.caller.accountId), c.caller.device, type.isEmpty() ? 0 : 1, type, unreadOnly ? 1 : 0,
+         qlonglong(*limit), qlonglong(*offset)});
     Json rows = Json::array();
     while (q.next()) {
         // params that do not parse to a JSON object are answered as an empty object.
@@ -392,9 +402,11 @@
 
 Json unreadCount(RequestContext& c)
 {
-    QSqlQuery& q = c.store.exec(QStringLiteral("SELECT COUNT(*) FROM notifications WHERE") + kVisible
+    // With a type the count covers the same rows as an unread_only list of that type.
+    const QString type = text(c.body, "type");
+    QSqlQuery& q = c.store.exec(QStringLiteral("SELECT COUNT(*) FROM notifications WHERE") + kVisible + kOfType
                                     + QStringLiteral("AND is_read = 0"),
-                                {qlonglong(c.caller.accountId), c.caller.device});
+                                {qlonglong(c.caller.accountId), c.caller.device, type.isEmpty() ? 0 : 1, type});
     return Json{{"success", true}, {"count", q.next() ? q.value(0).toLongLong() : 0}};
 }
 
@@ -412,10 +424,12 @@
 
 Json markAll(RequestContext& c)
 {
-    // The answer is success even when no unread row was visible.
-    c.store.exec(QStringLiteral("UPDATE notifications SET is_read = 1 WHERE") + kVisible
+    // With a type, unread rows of other types stay unread. The answer is success even when no
+    // unread row was visible or none had the type.
+    const QString type = text(c.body, "type");
+    c.store.exec(QStringLiteral("UPDATE notifications SET is_read = 1 WHERE") + kVisible + kOfType
                      + QStringLiteral("AND is_read = 0"),
-                 {qlonglong(c.caller.accountId), c.caller.device});
+                 {qlonglong(c.caller.accountId), c.caller.device, type.isEmpty() ? 0 : 1, type});
     return Json{{"success", true}};
 }
 
@@ -510,19 +524,22 @@
     FunctionSpec notifications;
     notifications.name = "notifications";
     auto& n = notifications.actions;
+    // The actions that work on a set of notifications can be narrowed to one type.
+    const KeySpec ofType{"type", KeyType::String, false};
     n["list"] = ActionSpec{{org,
                             device,
+                            ofType,
                             {"unread_only", KeyType::Boolean, false},
                             {"limit", KeyType::Integer, false},
                             {"offset", KeyType::Integer, false},
                             token},
                            listNotifications};
-    n["unread_count"] = ActionSpec{{org, device, token}, unreadCount};
+    n["unread_count"] = ActionSpec{{org, device, ofType, token}, unreadCount};
     // Both mark_read and delete take the notification id as KeyType::Id, which idValue reads as
     // either a number or a string.
     const KeySpec notificationId{"notification_id", KeyType::Id};
     n["mark_read"] = ActionSpec{{org, device, notificationId, token}, markRead};
-    n["mark_all"] = ActionSpec{{org, device, token}, markAll};
+    n["mark_all"] = ActionSpec{{org, device, ofType, token}, markAll};
     n["delete"] = ActionSpec{{org, device, notificationId, token}, deleteNotification};
     dispatcher.registerFunction(std::move(notifications));
 }
